The session channel tests leave gaps around invalid calls and unusual window states. The test that refuses arguments only sends an unknown name and "stop" with one, so its closing checks that nothing flashed and that the compact window stayed inactive prove very little. Please cover refused calls for names that would have had an effect, title bar colours carrying an alpha byte and at both ends of the range, an attention owner that disappears while flashing, and a hidden window leaving compact mode. A refusal must be shown to change nothing. Host behaviour stays as it is.

I start with the test that refuses arguments, because its closing checks promise more than they deliver. It passes four values to three handlers, under the names `nada` and `stop`. Then it expects `fake.flashes + fake.stops` to be zero and `compact.state().active` to be false. Neither name could have made the window compact or started a flash, so those two checks would hold even if the argument check came too late.

A concrete case shows this. Suppose the compact handler entered compact mode first and only then returned the `compact-arguments` error. Under the present lines the calls are `nada` and `stop`, which that handler does not act on, so `active` stays false and the test passes. If the test also sends `enter` with `Value(false)`, such a handler leaves `active` true and the last check fails. That is what the check is there for.

So I send every name that one of the three channels acts on, plus the unknown one: `nada`, `play`, `stop`, `start`, `enter` and `exit`. Each row gets the whole list instead of only its own names. This is sound because the test already establishes that an argument is refused even for an unknown name, so a handler must give the same error for a name that belongs to another channel. It also avoids a further field in `Row`.

The alarm needs one more thing. Its player is built from a `play` that returns true and an empty `stop`, so a sound started by a refused call would go unnoticed. I let both lambdas increment a counter, `sounds`, and expect it to be zero at the end. One counter for both is enough, for the reason the test already gives for its sum: a count cannot go below zero.

The argument values deserve the same care. The present four are false, a 32-bit zero, an empty text and an empty list, chosen because a handler that tests for a falsy argument would let them through. `Value` has other kinds with an empty or zero form, so I add the 64-bit zero, the double zero, empty bytes and an empty map. Together with the six names that makes 48 refused calls per row instead of 8, so each failure has to print the method and the argument, or it would be hard to place.

Next is the attention flash. `AttentionFlasher` keeps its owner in a `QPointer`, so the owner reads as null once that window is deleted. That matters in use: if a window goes away while it holds the signal, the signal must not stay locked for the rest of the session. I want a test for it, since replacing the `QPointer` with a raw pointer would compile without complaint and leave a dangling owner.

The sequence I have in mind has one window start the flash and a second one try to start it and be refused, with `fake.flashes` still at 1. The first window is then deleted. After that `owner()` is null, a stop from the second window succeeds with `fake.stops` at 0, and a start from the second window brings `fake.flashes` to 2 and makes it the owner. The refusal before the deletion is important, because it shows that the deletion is what frees the signal.

I do not assert that deleting the owner stops the flash at the system. The flasher's only state is its system functions and the `QPointer`, so it has no hook that would run at that moment. Expecting `fake.stops` to stay at 0 records exactly that: with no owner there is no window left to pass to `stopFlash`.

In the title bar test, the refused values include -1 and 0x1000000, which lie just outside the range. The mistake I find more likely in practice is a colour with its alpha byte still attached. As an int32, 0xFF1E2A3B is -14,800,325 and so falls below zero, while 0x7F1E2A3B is positive and far above 0xFFFFFF. The two fail on different sides of the range, so I include both, and also a bool, which is refused for its type.

After that loop only the caption colour is read back, although each bad value is sent to `setNameColor` as well. A refused name colour that was applied anyway would pass unnoticed today. The name colour is white just before the loop, so I expect white after it too.

The two ends of the range are the valid counterpart. Zero is the interesting one, since a handler that treated it as an absent argument would refuse black. I expect `setColor` with 0 to give `QColor(0, 0, 0)` and with 0xFFFFFF to give `QColor(255, 255, 255)`, and `setNameColor` with 0 to give black. These come after the checks on unchanged colours, because they overwrite both. I leave the border colour out for white: adding to a channel already at 255 needs some limit, and I would only be guessing at it.

The compact window needs a refusal test on a real, shown window, because the general test only looks at `active` on a plain `QWidget`. An `enter` with an argument must leave the geometry and the state alone. The reverse matters as much: an `exit` with an argument while compact must leave the window compact and on top. A plain `exit` afterwards must still bring back the first geometry, which shows that the refused one did not use up the saved placement.

The last case is a window that is never shown. `SavedPlacement` documents that a false `visible` means the window goes back hidden, so the way back deserves its own test: enter, exit, then expect the window to be invisible, inactive and at its earlier geometry. An `exit` that always called `show()` would make a hidden window pop up. The implementation probably restores the geometry by the same path for hidden and shown windows, so I expect the same result here.

I considered folding these compact cases into the neighbouring tests, but each of those tells one story in order, and extra calls in the middle would blur what a failure means. Separate tests cost a few lines of setup and have names that say what broke. No production code has to change. All of this pins down what the handlers should already do, and it uses only the helpers the tests have: `call`, `FakeAttention` and `kNoArguments`.

@@ -60,7 +60,13 @@
 {
     QWidget window;
     CompactWindow compact(&window);
-    AlarmSoundPlayer player{.play = [] { return true; }, .stop = [] {}};
+    int sounds = 0; // every play and every stop that reaches the player
+    AlarmSoundPlayer player{.play =
+                                [&] {
+                                    ++sounds;
+                                    return true;
+                                },
+                            .stop = [&] { ++sounds; }};
     FakeAttention fake;
     AttentionFlasher flasher(fake.system());
 
@@ -77,13 +83,21 @@
     for (const Row &row : rows) {
         // Each value here is empty or zero yet still present, so a handler that tested for a falsy
         // argument would let them through.
-        for (const Value &argument : {Value(false), Value(qint32(0)), Value(u""_s), Value(ValueList{})}) {
-            EXPECT_EQ(row.handle(call(u"nada"_s, argument)), MethodReply::error(row.code, kNoArguments));
-            EXPECT_EQ(row.handle(call(u"stop"_s, argument)), MethodReply::error(row.code, kNoArguments));
+        for (const Value &argument :
+             {Value(false), Value(qint32(0)), Value(qint64(0)), Value(0.0), Value(u""_s),
+              Value(QByteArray{}), Value(ValueList{}), Value(ValueMap{})}) {
+            // Besides the unknown name, every name that one of the three channels acts on: only
+            // those could have the effects that the checks after the loop rule out.
+            for (const QString &method :
+                 {u"nada"_s, u"play"_s, u"stop"_s, u"start"_s, u"enter"_s, u"exit"_s}) {
+                EXPECT_EQ(row.handle(call(method, argument)), MethodReply::error(row.code, kNoArguments))
+                    << qPrintable(method) << " with " << qPrintable(describe(argument));
+            }
         }
         EXPECT_TRUE(row.handle(call(u"nada"_s)).isNotImplemented()) << qPrintable(row.code);
         EXPECT_TRUE(row.handle(call(u"Stop"_s)).isNotImplemented()) << "names are case-sensitive";
     }
+    EXPECT_EQ(sounds, 0);
     // Neither counter can go below zero, so a sum of zero proves that both are zero.
     EXPECT_EQ(fake.flashes + fake.stops, 0);
     EXPECT_FALSE(compact.state().active);
@@ -210,6 +224,28 @@
     EXPECT_EQ(fake.stops, 1);
 }
 
+// A window that goes away while it flashes must not keep the signal from the others.
+TEST(SessionChannels, attentionIsFreeAgainOnceItsOwnerIsGone)
+{
+    QWidget other;
+    auto owner = std::make_unique<QWidget>();
+    FakeAttention fake;
+    AttentionFlasher flasher(fake.system());
+    ASSERT_TRUE(handleSessionAttention(flasher, owner.get(), call(u"start"_s)).isSuccess());
+    // Refused while the owner lives, so it is the deletion that frees the signal.
+    EXPECT_TRUE(handleSessionAttention(flasher, &other, call(u"start"_s)).isError());
+    EXPECT_EQ(fake.flashes, 1);
+    EXPECT_EQ(flasher.owner(), owner.get());
+
+    owner.reset();
+    EXPECT_EQ(flasher.owner(), nullptr);
+    EXPECT_TRUE(handleSessionAttention(flasher, &other, call(u"stop"_s)).isSuccess());
+    EXPECT_EQ(fake.stops, 0);
+    EXPECT_TRUE(handleSessionAttention(flasher, &other, call(u"start"_s)).isSuccess());
+    EXPECT_EQ(fake.flashes, 2);
+    EXPECT_EQ(flasher.owner(), &other);
+}
+
 TEST(SessionChannels, titleBarTakesA24BitInt32Colour)
 {
     Win32Window window;
@@ -222,14 +258,24 @@
     EXPECT_EQ(window.nameColor(), QColor(255, 255, 255));
 
     const MethodReply invalid = MethodReply::error(u"title-bar-arguments"_s, u"Cor inválida."_s);
-    // The first two lie just outside 0 to 0xFFFFFF. The qint64 would fit that range but is refused
-    // for its type, as is the double.
-    for (const Value &bad : {Value(qint32(-1)), Value(qint32(0x1000000)), Value(qint64(0x10)), Value(),
+    // The first two lie just outside 0 to 0xFFFFFF. The next two carry an alpha byte above the
+    // colour, which makes one negative and the other too large. The qint64 would fit that range
+    // but is refused for its type, as are the bool and the double.
+    for (const Value &bad : {Value(qint32(-1)), Value(qint32(0x1000000)), Value(qint32(0xFF1E2A3B)),
+                             Value(qint32(0x7F1E2A3B)), Value(qint64(0x10)), Value(), Value(true),
                              Value(u"#ff0000"_s), Value(16.0)}) {
         EXPECT_EQ(handleTitleBar(window, call(u"setColor"_s, bad)), invalid) << qPrintable(describe(bad));
         EXPECT_EQ(handleTitleBar(window, call(u"setNameColor"_s, bad)), invalid);
     }
     EXPECT_EQ(window.captionColor(), QColor(30, 42, 59));
+    EXPECT_EQ(window.nameColor(), QColor(255, 255, 255));
+    // Both ends of the range are colours: zero is black, not a missing argument.
+    EXPECT_EQ(handleTitleBar(window, call(u"setColor"_s, qint32(0))), MethodReply::success());
+    EXPECT_EQ(window.captionColor(), QColor(0, 0, 0));
+    EXPECT_EQ(handleTitleBar(window, call(u"setColor"_s, qint32(0xFFFFFF))), MethodReply::success());
+    EXPECT_EQ(window.captionColor(), QColor(255, 255, 255));
+    EXPECT_EQ(handleTitleBar(window, call(u"setNameColor"_s, qint32(0))), MethodReply::success());
+    EXPECT_EQ(window.nameColor(), QColor(0, 0, 0));
     EXPECT_TRUE(handleTitleBar(window, call(u"setcolor"_s, qint32(1))).isNotImplemented());
 }
 
@@ -285,6 +331,31 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+TEST(CompactWindow, refusedCallsLeaveTheWindowAsItIs)
+{
+    Win32Window window;
+    window.setGeometry(200, 150, 900, 600);
+    window.show();
+    CompactWindow compact(&window);
+    const QRect before = window.geometry();
+    const MethodReply refused = MethodReply::error(u"compact-arguments"_s, kNoArguments);
+
+    EXPECT_EQ(compact.handle(call(u"enter"_s, true)), refused);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(compact.state().active);
+
+    ASSERT_TRUE(compact.handle(call(u"enter"_s)).isSuccess());
+    const QRect whileCompact = window.geometry();
+    EXPECT_EQ(compact.handle(call(u"exit"_s, true)), refused);
+    EXPECT_EQ(window.geometry(), whileCompact);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(compact.state().active);
+
+    // The refused exit has not used up the saved placement.
+    EXPECT_TRUE(compact.handle(call(u"exit"_s)).isSuccess());
+    EXPECT_EQ(window.geometry(), before);
+}
+
 TEST(CompactWindow, maximisedWindowComesBackMaximised)
 {
     Win32Window window;
@@ -297,6 +368,20 @@
     EXPECT_TRUE(compact.state().placement.maximised);
     ASSERT_TRUE(compact.handle(call(u"exit"_s)).isSuccess());
     EXPECT_TRUE(window.isMaximized());
+}
+
+// Leaving the compact mode restores the place of a hidden window without showing it.
+TEST(CompactWindow, hiddenWindowGoesBackHidden)
+{
+    Win32Window window;
+    window.setGeometry(100, 100, 800, 500);
+    CompactWindow compact(&window);
+    const QRect before = window.geometry();
+    ASSERT_TRUE(compact.handle(call(u"enter"_s)).isSuccess());
+    ASSERT_TRUE(compact.handle(call(u"exit"_s)).isSuccess());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(compact.state().active);
+    EXPECT_EQ(window.geometry(), before);
 }
 
 TEST(CompactWindow, hiddenWindowStaysHiddenAndGoneWindowsAreRefused)
